The linking and days-left tests spell out the same setup by hand several times. Two subscriptions are assembled step by step in slightly different ways, each of their quotas takes two statements to create and attach, fixed local times go through a long calendar expression, and setting an expiry text and reading the days left is written three times. The lines that matter to each case are hard to pick out. Please remove this repetition so that each test shows mainly its own data and expectations. Every existing check must stay, with the same inputs and expected values.

The linking test builds two subscriptions, and the two are the same kind of object. The first one gets its number, then a named balance, then two quotas that are each created and afterwards passed to `addQuotasObject`. The second one gets its number, a balance inserted inside the `setBalance` call, and one quota attached through `other->balance()`. That makes thirteen statements for two owners and three quotas, and the two spellings suggest a difference that does not exist.

That matters because this test is about contrast. The quota of the other subscription has the same category, unit and limit as the first one, namely `VOICE`, `SECOND` and `60`, and only its owner differs. In the present form a reader has to follow which balance each quota goes to before that becomes clear. If the owner is an argument next to the category, the contrast stands in the line itself.

The days-left test has a similar problem. Its `at` lambda does two jobs: it formats a moment some hours away from the test clock as an expiry text, and it stores that text in `q` and returns `remindDays()`. The far date `2182-01-01+00:00` and the loop over empty, unreadable and missing dates need only the second job, so they repeat the store and the read by hand. Fixed local times are written as dereferenced `platform::Calendar::gregorian().date(...)` calls with the zero fields spelled out.

I put the shared steps into the fixture, beside the helpers that already insert quotas and products. `subscriptionWithBalance` makes an owner with a number and an empty balance. `quotaOf` takes that owner first, as `product` does, creates a quota through `quota` and attaches it to the owner's balance. The test then needs one statement per record, and the variables `voice`, `sms` and `foreignVoice` keep their meaning for the expectations that follow.

I could instead give `quota` an optional owner. Its parameters already end with defaults for the allowance and the services, so an owner would either come after both or become a leading argument that is null for quotas without a balance. Either way the calls read worse, and the function would do two things depending on a pointer. A separate `quotaOf` that calls `quota` keeps the record's contents in one place and makes ownership explicit.

Another way would be to fill the subscription through its record mapping, since `Subscription` and `Balance` both offer one. I don't want that here. The mappings do more than attach objects: the one for a subscription also makes person blocks and assigns an order number, and the one for a balance adds up amounts. The test would then depend on code that it is not about, so the plain setters remain the right tools.

Inside `quota` the insertion and the mapping are also a pair that the last test repeats for its empty record. I move the pair into `mappedQuota`, which takes the record as a `Value`. It has to pass that record on with `std::move`, because `mapQuotaWithData` has one overload for a constant reference and one for an rvalue. Today the call in `quota` passes a temporary and so selects the rvalue overload, and without the move the tests would silently switch to the copying one.

For time I split the lambda along its two jobs. `expiryIn` returns the text for a number of hours from the test clock, and `daysLeft` stores any expiry on a given quota and returns `remindDays()`. `daysLeft` takes a `std::optional<std::string>`, which is exactly the parameter type of `setExpireDate`. A string literal, the formatted text and an absent value can therefore all be handed over directly, and the missing date needs no special path.

`localTime` takes year, month, day and an hour that defaults to zero, and builds the components with minute and second at zero, like both present uses. It keeps calling `Calendar::gregorian()` on each use. The zone argument there defaults to the current time zone at the time of the call, so a calendar stored in the fixture's constructor could hold a zone from before the setup ran. A fresh calendar for each call avoids that question.

Take the expiry 12 hours ahead as an example. The clock stands at noon on 1 March 2015, so the moment is midnight at the start of 2 March and the text is `2015-03-02+00:00`. Today `at(12)` stores that text in `q` and yields 2. With the new helpers `expiryIn(12)` gives the same text, and `daysLeft` stores it and reads the same 2. For 84 hours the text is `2015-03-05+00:00` in both forms, and the expected value stays 4.5.

The parsed date is the other example. For the text `2015-03-01 garbage` the test expects the midnight that ends 1 March, written today as the components 2015, 3, 2, 0, 0, 0. `localTime(2015, 3, 2)` fills in the same six numbers through its default hour, so the comparison with `expireDateParsed()` is between the same values. The surrounding lines still call `setExpireDate` directly, because they check the parsed date and not the days left.

Some limits are worth stating in the code. `quotaOf` dereferences the owner's balance, so it needs an owner that has one; a comment says so. The present code for the second subscription relies on the same thing when it calls `other->balance()->addQuotasObject`. The balance is also no longer held by a local variable in the first case, but the second case already works that way, with the subscription giving it back on request.

I keep the expectations in the test bodies and let the helpers only build or return values. If `daysLeft` asserted by itself, a failure would point at the fixture rather than at the failing case, and the loop would lose the text that it streams into the message. With plain return values, `EXPECT_FLOAT_EQ` still reports the line of the case, and the loop still prints which date was tried.

What has to be pinned down is already pinned by the existing checks, so I add no new case. The links of `talk` and `smsPack` would break if `quotaOf` attached a quota to the wrong owner, and the check that the foreign quota keeps its `QUOTA` allowance guards the other side. The three expiry distances cover `expiryIn` behind, just ahead of and well ahead of the clock. The empty record's defaults cover `mappedQuota` with a record that has no fields.

@@ -40,13 +40,18 @@
     // 0 remaining.
     std::shared_ptr<Quota> quota(const char* category, const char* unit, const char* limit,
                                  const char* allowance = "QUOTA", Value services = Value::array()) {
+        return mappedQuota(Value{{"@category", category},
+                                 {"Unit", unit},
+                                 {"Limit", limit},
+                                 {"Used", "1"},
+                                 {"AllowanceType", allowance},
+                                 {"ServiceId", services}});
+    }
+    // A stored quota filled from one back-end record. The record is moved on, so that the mapping
+    // which takes its texts out is the one used.
+    std::shared_ptr<Quota> mappedQuota(Value record) {
         auto q = insert<Quota>();
-        q->mapQuotaWithData(Value{{"@category", category},
-                                  {"Unit", unit},
-                                  {"Limit", limit},
-                                  {"Used", "1"},
-                                  {"AllowanceType", allowance},
-                                  {"ServiceId", services}});
+        q->mapQuotaWithData(std::move(record));
         return q;
     }
     // Takes a dictionary from category to the IDs of the products that make it unlimited. It
@@ -56,6 +61,37 @@
         auto configuration = insert<Configuration>();
         configuration->setConfigurations(Value{{"unlimitedQuotas", unlimited}});
         storage()->cachedData()->setConfiguration(configuration);
+    }
+    // The balance starts without quotas; quotaOf adds them.
+    std::shared_ptr<Subscription> subscriptionWithBalance(const char* msisdn) {
+        auto owner = insert<Subscription>();
+        owner->setMsisdn(std::string(msisdn));
+        owner->setBalance(insert<Balance>());
+        return owner;
+    }
+    // A quota on the owner's balance, so the owner must have one already.
+    std::shared_ptr<Quota> quotaOf(const std::shared_ptr<Subscription>& owner, const char* category, const char* unit,
+                                   const char* limit) {
+        auto q = quota(category, unit, limit);
+        owner->balance()->addQuotasObject(q);
+        return q;
+    }
+    // A full hour in the current zone; without an hour it is the midnight that begins the day.
+    double localTime(int year, int month, int day, int hour = 0) {
+        return *platform::Calendar::gregorian().date({year, month, day, hour, 0, 0});
+    }
+    // The expiry text for the moment so many hours from the test clock's time; negative hours lie
+    // behind it.
+    std::string expiryIn(double hoursAhead) {
+        auto c = platform::Calendar::gregorian().components(clock().now() + hoursAhead * 3600);
+        char text[32];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d+%02d:%02d", c.year, c.month, c.day, c.hour, c.minute);
+        return text;
+    }
+    // Leaves the expiry set on the quota.
+    float daysLeft(const std::shared_ptr<Quota>& q, std::optional<std::string> expires) {
+        q->setExpireDate(std::move(expires));
+        return q->remindDays();
     }
     // The active flag is the text true or false, not a boolean.
     std::shared_ptr<Product> product(const std::shared_ptr<Subscription>& owner, const char* id, const char* category,
@@ -101,20 +137,12 @@
 
 TEST_F(QuotaManagerTest, ActiveProductsConnectToTheirQuotaAndMakeCategoriesUnlimited) {
     configureUnlimited(Value{{"DATA", Value::array({"UNLIM", ""})}, {"VOICE", Value::array({"TALK"})}});
-    auto subscription = insert<Subscription>();
-    subscription->setMsisdn(std::string("4520000001"));
-    auto balance = insert<Balance>();
-    subscription->setBalance(balance);
-    auto voice = quota("VOICE", "SECOND", "60");
-    balance->addQuotasObject(voice);
-    auto sms = quota("SMS", "NUMBER", "100");
-    balance->addQuotasObject(sms);
+    auto subscription = subscriptionWithBalance("4520000001");
+    auto voice = quotaOf(subscription, "VOICE", "SECOND", "60");
+    auto sms = quotaOf(subscription, "SMS", "NUMBER", "100");
     // Another subscription's quota of the same category is neither linked nor marked.
-    auto other = insert<Subscription>();
-    other->setMsisdn(std::string("4520000002"));
-    other->setBalance(insert<Balance>());
-    auto foreignVoice = quota("VOICE", "SECOND", "60");
-    other->balance()->addQuotasObject(foreignVoice);
+    auto other = subscriptionWithBalance("4520000002");
+    auto foreignVoice = quotaOf(other, "VOICE", "SECOND", "60");
 
     auto talk = product(subscription, "TALK", "VOICE");
     auto smsPack = product(subscription, "SMSPACK", "SMS");
@@ -143,40 +171,28 @@
 }
 
 TEST_F(QuotaManagerTest, DaysLeftAndExpiryDates) {
-    clock().set(*platform::Calendar::gregorian().date({2015, 3, 1, 12, 0, 0}));
+    clock().set(localTime(2015, 3, 1, 12));
     auto q = insert<Quota>();
-    auto at = [&](double hoursAhead) {
-        double when = clock().now() + hoursAhead * 3600;
-        platform::Calendar calendar = platform::Calendar::gregorian();
-        auto c = calendar.components(when);
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d+%02d:%02d", c.year, c.month, c.day, c.hour, c.minute);
-        q->setExpireDate(std::string(text));
-        return q->remindDays();
-    };
     // The expiry day counts to its end. Seen from noon on 1 March, 84 hours ahead is 5 March,
     // which ends 4.5 days later. The two nearer days end in 1.5 and 0.5 days and come out as 2 and
     // 1.
-    EXPECT_FLOAT_EQ(at(12), 2);
-    EXPECT_FLOAT_EQ(at(-12), 1);
-    EXPECT_FLOAT_EQ(at(84), 4.5);
-    q->setExpireDate(std::string("2182-01-01+00:00"));
-    EXPECT_FLOAT_EQ(q->remindDays(), 0);
+    EXPECT_FLOAT_EQ(daysLeft(q, expiryIn(12)), 2);
+    EXPECT_FLOAT_EQ(daysLeft(q, expiryIn(-12)), 1);
+    EXPECT_FLOAT_EQ(daysLeft(q, expiryIn(84)), 4.5);
+    EXPECT_FLOAT_EQ(daysLeft(q, "2182-01-01+00:00"), 0);
     // No date is no expiry, as with the no-expiry date.
     for (const std::optional<std::string>& none :
          {std::optional<std::string>(""), std::optional<std::string>("soon"), std::optional<std::string>()}) {
-        q->setExpireDate(none);
-        EXPECT_FLOAT_EQ(q->remindDays(), 0) << none.value_or("(none)");
+        EXPECT_FLOAT_EQ(daysLeft(q, none), 0) << none.value_or("(none)");
     }
 
     // The leading date is enough to be read, and it stands for the midnight that ends that day.
     q->setExpireDate(std::string("2015-03-01 garbage"));
-    EXPECT_EQ(q->expireDateParsed(), *platform::Calendar::gregorian().date({2015, 3, 2, 0, 0, 0}));
+    EXPECT_EQ(q->expireDateParsed(), localTime(2015, 3, 2));
     q->setExpireDate(std::string(""));
     EXPECT_EQ(q->expireDateParsed(), std::nullopt);
 
-    auto empty = insert<Quota>();
-    empty->mapQuotaWithData(Value::object());
+    auto empty = mappedQuota(Value::object());
     EXPECT_EQ(empty->Remaining(), "0");
     EXPECT_EQ(empty->topupLimit(), "0");
     EXPECT_EQ(empty->Category(), "");
